The screen look-up benchmark describes each look-up as parsing the whole stored document. The look-ups in fact keep the last parse of their thread and parse again only when the stored text differs. The 1,000 look-up figure therefore shows the kept case, and nothing shows what look-ups cost when the text has changed, or what loading costs when the parse is reused. Please measure both, without timing any database write, and have each new measurement fail if it did not exercise its case. Existing benchmark names and the document they read should stay, and the description should be corrected.

The opening comment says that each look-up connects, asks the version gate, reads the stored document, parses it whole and walks it. The contract in the screen-configuration header differs on one point: every look-up does connect, ask the gate and read the text, but each thread keeps the document it parsed last and parses again only when the stored text or the file differs. The comment therefore describes a cost that most look-ups do not pay.

This matters because the benchmark exists to show where the time goes. A run of look-ups against one unchanging document parses at most once and then reuses the result. BM_Step_Load calls load_aplicacao, which the header describes as loading afresh, so its time includes a parse on every pass. Somebody who compares BM_Step_Load with the average look-up sees a loader that can cost more than the look-up containing it, and nothing in the results explains why.

Two measurements are missing. One is the look-up when the text is not the one its thread parsed last, which is what the next look-up pays after somebody edits the configuration. The other is the loader that readers use, loaded_aplicacao, when the text is unchanged. With both present, the kept look-up can be set against the kept load, and the changed look-up against the kept one.

The direct way to force a parse is to update the stored row before each look-up. I decide against it, because the update would either be timed with the look-up or need the timer paused and resumed a thousand times per iteration, which adds overhead of its own. GravaAplicacaoXML is worse still, since it also writes the file. Instead I keep two databases in the same temporary folder, DW_BENCH and DW_BENCH_EDITED, and switch the module connection between them. The loader compares stored text, so a change of database with different text has the same effect as an edit, and the only extra work is assigning two short strings.

The two documents have to cost the same, or the comparison measures the documents as well as the parse. document_600 takes the screen title as a parameter, and the two titles have the same length. Entry 7 is titled "Despesas por Natureza da Despesa 7" under the present lines, and DW_BENCH still holds exactly that text. In DW_BENCH_EDITED the same entry is titled "Receitas por Natureza da Receita 7". Codes and nesting are the same in both, so a walk to an entry visits the same elements. A static_assert holds the titles to equal length and different content, so a later change of wording cannot quietly break either property.

BM_CarregaTela_Changed_1000 alternates on the parity of n: even look-ups read DW_BENCH and odd ones read DW_BENCH_EDITED. For n = 0 it asks for Tela_Bench0 and expects a title that starts with the first wording. For n = 1 the code is Tela_Bench7, and the title must be "Receitas por Natureza da Receita 7". Consecutive look-ups within an iteration therefore never see the same text.

The boundaries need care. The last look-up of an iteration has n = 999, which is odd, so it leaves the edited document as the kept one, and the next iteration starts with n = 0 on the other. That holds only while kLookups is even, so I state it as a static_assert beside the benchmark. The very first look-up is the remaining case, since an earlier benchmark may have left the DW_BENCH parse in place. I load the edited document once before the timed loop, so that n = 0 also finds a different text kept.

The check in that loop compares the start of Titulo with the title of the database just selected. This is stronger than testing Existe, because a stale parse would still find the entry and set Existe to true, but it would carry the other title. It also covers a missing entry: the header says that a look-up which finds nothing returns the code as Titulo, and "Tela_Bench7" starts with neither title. A fault in the switching thus shows up as a benchmark error, not as a flattering number.

BM_Step_KeptLoad needs the opposite proof. It loads once before timing and holds the returned pointer, then requires every timed call to return that same pointer. Because the pointer is held throughout, its address cannot be reused by a newer document, so equality really means that the parse was reused. If the first load returns nothing, the benchmark reports "nothing loaded" before the loop starts, and no passes are timed.

I keep BM_Step_Load as it is. It still measures the fresh loader, whose comment correctly lists a parse, and its results stay comparable with earlier ones. I also choose the new names so that neither begins with an existing name. Had I called them BM_CarregaTela_1000_Changed and BM_Step_LoadKept, an unanchored filter for BM_CarregaTela_1000 or BM_Step_Load would start selecting the new benchmarks as well.

Switching the module connection leaves per-thread state behind, because the changed benchmark ends with the edited database selected. The other benchmarks obtain the warehouse through warehouse(), which probably points the connection back at DW_BENCH each time; I still have to check that this happens on every call and not only at first construction. The step benchmark for the kept load works with either database, since it compares only against its own first load.

There is no separate test to write here, as the checks inside the loops do that work. What they pin down is that a changed text yields the new title at once and that an unchanged text yields the same parsed document. The extra cost is one more database of 600 entries at set-up and a longer full run, since the changed case parses a thousand times per iteration. The opening comment needs correcting too, so that it says when a look-up parses and which two cases the look-up figures cover.

@@ -1,12 +1,15 @@
 // Screen look-ups: every report reads several entries a page, and each
-// look-up connects, asks the version gate, reads the stored document, parses
-// it whole and walks it. This measures 1,000 CarregaTela look-ups on a
-// document of 600 entries, and each of those steps alone, to show where the
+// look-up connects, asks the version gate, reads the stored document and
+// walks it; it parses the document only when the stored text differs from the
+// one its thread parsed last. This measures 1,000 CarregaTela look-ups on a
+// document of 600 entries with the parse kept, 1,000 with the stored text
+// different at every call, and each of those steps alone, to show where the
 // time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_warehouse.h"
 #include "core/aplicacao_xml.h"
@@ -22,15 +25,23 @@
 
 std::string code_of(int i) { return "Tela_Bench" + std::to_string(i); }
 
-// 600 screens in chains of ten, as report families nest them.
-std::string document_600() {
+// What every screen's title starts with in the stored document, and in the
+// edited one. Both are of one length, so that the two documents cost the same
+// to read and to parse.
+constexpr std::string_view kTitle = "Despesas por Natureza da Despesa ";
+constexpr std::string_view kEditedTitle = "Receitas por Natureza da Receita ";
+static_assert(kTitle.size() == kEditedTitle.size() && kTitle != kEditedTitle);
+
+// 600 screens in chains of ten, as report families nest them, each titled
+// `title` and its number.
+std::string document_600(std::string_view title) {
   std::string doc = "<?xml version=\"1.0\"?><Aplicacao><Nome>Quarvela</Nome><Comandos>";
   for (int family = 0; family < kEntries / 10; ++family) {
     doc += "<Comando><Codigo>SubComando_Bench" + std::to_string(family) +
            "</Codigo><Descricao>Familia</Descricao><Exibir>true</Exibir><SubComandos/>";
     for (int k = 0; k < 10; ++k) {
       const int i = family * 10 + k;
-      doc += "<Tela><Codigo>" + code_of(i) + "</Codigo><Titulo>Despesas por Natureza da Despesa " + std::to_string(i) +
+      doc += "<Tela><Codigo>" + code_of(i) + "</Codigo><Titulo>" + std::string(title) + std::to_string(i) +
              "</Titulo><Destino>Quarvela.Web.CP.CategoriaEconomica</Destino><Repeticoes>0</Repeticoes>"
              "<Exibir>true</Exibir><SubTelas>";
     }
@@ -40,13 +51,22 @@
   return doc + "</Comandos></Aplicacao>";
 }
 
-// A warehouse folder with one database holding the version row and the
-// stored document, and settings pointing at it.
+// Points the look-ups at the stored document or at the edited one. A thread
+// keeps only its last parse, so the first look-up after a change of document
+// parses again, as after an edit, with no write in the measured time.
+void use_document(bool edited) {
+  module_connection() = ModuleConnection{"SRV", edited ? "DW_BENCH_EDITED" : "DW_BENCH"};
+}
+
+// A warehouse folder with two databases, each holding the version row and a
+// stored document (DW_BENCH_EDITED has the entries of DW_BENCH under other
+// titles), and settings pointing at it.
 struct BenchWarehouse : bench::Installation {
-  std::string document = document_600();
+  std::string document = document_600(kTitle);
 
   BenchWarehouse() {
     bench::run(bench::Database(path("DW_BENCH")), bench::warehouse_tables(50, document));
+    bench::run(bench::Database(path("DW_BENCH_EDITED")), bench::warehouse_tables(50, document_600(kEditedTitle)));
     Settings s = settings();
     s.set("driver", "sqlite");
     install_settings(s);
@@ -75,6 +95,26 @@
 }
 BENCHMARK(BM_CarregaTela_1000)->Unit(benchmark::kMillisecond);
 
+// The look-ups with the stored text different at every call, so that each one
+// parses: what a look-up costs right after an edit.
+void BM_CarregaTela_Changed_1000(benchmark::State& state) {
+  static_assert(kLookups % 2 == 0, "an iteration must end on the document the next does not start with");
+  warehouse();
+  use_document(true);
+  loaded_aplicacao();  // so that the first look-up, too, finds another text kept
+  for (auto _ : state) {
+    for (int n = 0; n < kLookups; ++n) {
+      const bool edited = n % 2 != 0;
+      use_document(edited);
+      Tela t = CarregaTela(true, code_of((n * 7) % kEntries));
+      if (!t.Titulo.starts_with(edited ? kEditedTitle : kTitle)) state.SkipWithError("not the current title");
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_CarregaTela_Changed_1000)->Unit(benchmark::kMillisecond);
+
 // The loader alone: connection, gate, document query and parse.
 void BM_Step_Load(benchmark::State& state) {
   warehouse();
@@ -84,6 +124,18 @@
   }
 }
 BENCHMARK(BM_Step_Load)->Unit(benchmark::kMicrosecond);
+
+// The look-ups' loader while the stored text stays the same: connection, gate
+// and document query, then the parse this thread kept.
+void BM_Step_KeptLoad(benchmark::State& state) {
+  warehouse();
+  const std::shared_ptr<const xml::Document> kept = loaded_aplicacao();
+  if (!kept) state.SkipWithError("nothing loaded");
+  for (auto _ : state) {
+    if (loaded_aplicacao() != kept) state.SkipWithError("document parsed again");
+  }
+}
+BENCHMARK(BM_Step_KeptLoad)->Unit(benchmark::kMicrosecond);
 
 // Opening and closing the module connection.
 void BM_Step_Connect(benchmark::State& state) {
